The tests of `sonora-cli pir` compare only the level column of the printed table and count its rows. A table with wrong frequencies, a delay left in the phase, or a level that ignores the size of the impulse would still pass. Please cover these: frequencies must follow `--points`, `--from` and `--to`, an impulse later in the recording must give the same levels and phases, and half the impulse height must lower the level by about 6 dB. A recording cut off in the middle of its samples must also be refused with exit code 2.

The present pir test writes a unit impulse at sample 48 of a 48000 Hz recording and runs the command. It then compares the level text of each row with that of the first row and checks that there are ten rows. The comment above the setup also promises that the delay is removed, but the loop looks at the level alone. The magnitude of a single impulse is flat wherever the impulse lies, so a flat level says nothing about the delay.

Three errors could therefore slip through. The first column could hold wrong frequencies, because the loop only uses the first tab to find where the level starts. The phase could still contain the delay of the recording. The level could be off by any constant, or be normalised to the peak, because the rows are compared only with each other.

The frequency column is the easiest to pin down. `CalcFgang` is documented as giving n points from the start to the end frequency, spaced by a constant ratio. Ten points from 100 to 10000 Hz then have nine steps, so row 1 belongs at 100 * 100^(1/9), about 166.8 Hz. If the command printed 200 there, the present loop would accept the row as long as the level matched. The added check in the loop rejects it, because it allows only one percent around 166.8.

I use one percent because I do not want to fix how many digits the command prints. Rounding 166.8 to a whole number moves it by far less than that, while neighbouring rows differ by about 67 percent. Rows that are shifted, or spaced linearly, are therefore still caught. The existing comparison of level strings stays exactly as it is, since it is stricter than a numeric tolerance.

One grid alone could pass with fixed numbers in the command, so a second test asks for 21 points from 200 to 2000 Hz. Twenty steps cover one decade there, and row 10 belongs near 632.5 Hz. This range differs from the first in its count, its lower end and its upper end, so an option that is ignored shows up either in the number of rows or in the frequencies.

For the phase I do not want to expect zero degrees. The delay estimate in `Tpir` extends the rising flank in front of the largest sample down to zero, so for a single non-zero sample the estimate probably lies slightly before that sample. A small phase slope would then remain, and it would be correct. Writing zero into a test would turn my guess about the estimator into a requirement.

Comparing two recordings avoids that. One has the impulse at sample 48 and the other at sample 480, so whatever the estimator does relative to the flank, it should do to both. The rows must then agree in level and phase. If the delay stayed in, the 432 samples between the impulses would be 9 ms, which at 100 Hz is 324 degrees and, after full turns are dropped, a difference of 36 degrees. The present test has just one recording and cannot notice this.

Phases may be printed in different turns, so I take the difference through `std::remainder` with 360 before comparing it with zero. Two values just on either side of 180 degrees then count as close. The tolerance is half a degree. One sample at 48000 Hz is 0.75 degrees at 100 Hz and 75 degrees at 10000 Hz, so an estimate that is wrong by a whole sample in one of the recordings already fails in the first row.

The level test uses the same comparison with the height of the impulse. A height of 0.5 instead of 1.0 must lower the level by 20 * log10(2), about 6.02 dB, in every row, and must leave the phase where it was. A normalised output would give a difference of 0 dB and fail. I allow 0.1 dB, which covers a table printed with a single decimal. I do not expect an absolute level, because that would also tie the test to the scaling of the transform.

These tests need several recordings, so the setup now written out inside the one test is better placed in the fixture. `writeImpulse` takes the file name, the position and the height and fills the same header fields as before: the signature with its terminating zero, the sampling rate, the length and a sensitivity of 1. It returns a path, and a googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `Savetofile` becomes an `EXPECT_TRUE`. A failed save still marks the test as failed.

For reading the table, `pirRows` runs the command, checks its exit code and turns the rows below the heading into numbers. The runner header already offers `split` and `number`, and the latter accepts a decimal comma, so I need no parser of my own. A line that does not have three fields is reported as a failure and left out, and the new tests then check the row count before they index into the result. That way a malformed table ends in a readable message and not in an access beyond the vector.

The refused files have a gap as well. The present case holds just the three characters of the signature, so it fails before any sample matters. `Tpir` also documents that it rejects a file shorter than the samples it announces, and a copy that was broken off looks just like that. I shorten the unit recording to its 80-byte header and 100 samples, which is 480 bytes, while the header still announces 4096 samples. The command should answer with exit code 2, as it does for the other unreadable file.

I shorten the file only after the table has been checked, so the earlier run still sees the complete recording. `fs::resize_file` is part of the standard library, and the size is built from `Tpir::kHeaderBytes`, so the test does not repeat the header size as a bare number.

I leave some related questions out on purpose. The number of points printed without options and the direction of the correction by `devicesens` are not settled by anything I can rely on here, so I would have to guess the expected values. The cases I add rest on documented behaviour of `Tpir` and on the linearity of the response, and they concern the tests only, so the program itself behaves as before.

@@ -25,8 +25,35 @@
 namespace fs = std::filesystem;
 
 using sonora::cli_test::CliRun;
+using sonora::cli_test::number;
 using sonora::cli_test::quoted;
 using sonora::cli_test::runCli;
+using sonora::cli_test::split;
+
+// One row of the table that pir prints.
+struct PirRow {
+    double f;     // Hz
+    double level; // dB
+    double phase; // degrees
+};
+
+// Runs pir on `file` and returns the rows below the heading. A failed run and a line without
+// three fields mark the test failed; such a line is left out.
+std::vector<PirRow> pirRows(const fs::path& file, const std::string& options) {
+    const CliRun r = runCli("pir " + quoted(file) + " " + options);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::vector<PirRow> rows;
+    const std::vector<std::string> lines = split(r.out, '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i], '\t');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not a table row: " << lines[i];
+            continue;
+        }
+        rows.push_back({number(fields[0]), number(fields[1]), number(fields[2])});
+    }
+    return rows;
+}
 
 class CliMeasure : public ::testing::Test {
 protected:
@@ -52,6 +79,24 @@
         ScriptedPrompt prompt;
         EXPECT_TRUE(loadDriver(*c, driverFile.string(), true, prompt));
         return c;
+    }
+
+    // Writes a recording of 4096 samples at 48000 Hz, all zero except the one at `position`, and
+    // returns its path. A failed save marks the test failed.
+    fs::path writeImpulse(const std::string& name, std::size_t position, float height) {
+        std::vector<float> samples(4096, 0.0f);
+        samples[position] = height;
+        Tpir pir;
+        // Four bytes are copied, so the terminating zero of the literal is included.
+        std::memcpy(pir.pirHeader.filesignature, "PIR", 4);
+        pir.pirHeader.samplerate = 48000;
+        pir.pirHeader.fskHz = 48.0f;
+        pir.pirHeader.len = static_cast<std::int32_t>(samples.size());
+        pir.pirHeader.devicesens = 1.0f;
+        pir.pirData = samples;
+        const fs::path file = dir / name;
+        EXPECT_TRUE(pir.Savetofile(file.string()));
+        return file;
     }
 
     fs::path dir, driverFile;
@@ -137,20 +182,8 @@
 
 TEST_F(CliMeasure, PirPrintsTheResponseOfAnImpulse) {
     // A unit impulse 1 ms into the recording: flat magnitude, the delay removed.
-    constexpr int kRate = 48000;
-    std::vector<float> samples(4096, 0.0f);
     // Sample 48 at 48000 Hz lies 1 ms into the recording.
-    samples[48] = 1.0f;
-    Tpir pir;
-    // Four bytes are copied, so the terminating zero of the literal is included.
-    std::memcpy(pir.pirHeader.filesignature, "PIR", 4);
-    pir.pirHeader.samplerate = kRate;
-    pir.pirHeader.fskHz = 48.0f;
-    pir.pirHeader.len = static_cast<std::int32_t>(samples.size());
-    pir.pirHeader.devicesens = 1.0f;
-    pir.pirData = samples;
-    const fs::path file = dir / "unit.pir";
-    ASSERT_TRUE(pir.Savetofile(file.string()));
+    const fs::path file = writeImpulse("unit.pir", 48, 1.0f);
 
     const CliRun r = runCli("pir " + quoted(file) + " --points 10 --from 100 --to 10000");
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -169,6 +202,9 @@
             firstLevel = level;
         }
         EXPECT_EQ(level, firstLevel) << line; // flat
+        // Ten points from 100 to 10000 Hz: nine steps of the same ratio.
+        const double f = 100.0 * std::pow(100.0, rows / 9.0);
+        EXPECT_NEAR(number(line.substr(0, tab)), f, 0.01 * f) << line;
         ++rows;
     }
     EXPECT_EQ(rows, 10);
@@ -178,7 +214,50 @@
     // 2.
     std::ofstream(cut, std::ios::binary) << "PIR";
     EXPECT_EQ(runCli("pir " + quoted(cut)).exitCode, 2);
+    // A complete header that announces 4096 samples, followed by only 100 of them.
+    fs::resize_file(file, Tpir::kHeaderBytes + 100 * sizeof(float));
+    EXPECT_EQ(runCli("pir " + quoted(file)).exitCode, 2);
     EXPECT_EQ(runCli("pir").exitCode, 2);
+}
+
+TEST_F(CliMeasure, PirGridFollowsItsOptions) {
+    const auto rows =
+        pirRows(writeImpulse("unit.pir", 48, 1.0f), "--points 21 --from 200 --to 2000");
+    ASSERT_EQ(rows.size(), 21u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Twenty equal steps cover the decade, so row 10 lies at 200 * sqrt(10) = 632.5 Hz.
+        const double f = 200.0 * std::pow(10.0, static_cast<double>(i) / 20.0);
+        EXPECT_NEAR(rows[i].f, f, 0.01 * f) << "row " << i;
+    }
+}
+
+TEST_F(CliMeasure, PirRemovesTheDelayWhereverTheImpulseLies) {
+    // The same impulse 1 ms and 10 ms into the recording.
+    const std::string grid = "--points 10 --from 100 --to 10000";
+    const auto early = pirRows(writeImpulse("early.pir", 48, 1.0f), grid);
+    const auto late = pirRows(writeImpulse("late.pir", 480, 1.0f), grid);
+    ASSERT_EQ(early.size(), 10u);
+    ASSERT_EQ(late.size(), 10u);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_NEAR(late[i].level, early[i].level, 0.1) << "row " << i;
+        // Full turns do not count. 9 ms left in the phase would show as 36 degrees at 100 Hz.
+        EXPECT_NEAR(std::remainder(late[i].phase - early[i].phase, 360.0), 0.0, 0.5)
+            << "row " << i;
+    }
+}
+
+TEST_F(CliMeasure, PirLevelFollowsTheHeightOfTheImpulse) {
+    const std::string grid = "--points 10 --from 100 --to 10000";
+    const auto full = pirRows(writeImpulse("full.pir", 48, 1.0f), grid);
+    const auto half = pirRows(writeImpulse("half.pir", 48, 0.5f), grid);
+    ASSERT_EQ(full.size(), 10u);
+    ASSERT_EQ(half.size(), 10u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // Half the height is 6.02 dB less; the phase does not depend on it.
+        EXPECT_NEAR(full[i].level - half[i].level, 20.0 * std::log10(2.0), 0.1) << "row " << i;
+        EXPECT_NEAR(std::remainder(half[i].phase - full[i].phase, 360.0), 0.0, 0.5)
+            << "row " << i;
+    }
 }
 
 } // namespace
